WriteArchive assembles the complete archive in memory before it writes the file, although every member, and every packed picture, is already in memory by then. A set with large sound or voice members therefore needs at least twice its own size in RAM, and an archive over 4 GB is refused only after most of it has been copied. Writing an archive should need no second copy of the members, and the size limit should be checked before any copying. Archive bytes, index rows and error texts must stay the same. A refused BuildArchive should leave the caller's archive and rows untouched.

WriteArchive declares a byte vector named archive, has BuildArchive fill it with the whole file, and hands that vector to KitWriteFile. At that moment the same content already exists once in memory. A stored member sits in the bytes of its KitMember, and a ".bmp" member sits in the packed vector that the worker threads filled. The assembled archive is a further full copy whose only use is to be written out once and dropped.

The way the copy grows makes it worse. BuildArchive appends each body with insert and never reserves space, because it does not know the total in advance. A vector that outgrows its capacity allocates a larger buffer and keeps the old one alive while it copies, so the peak is probably well above twice the size of the members. For interface pictures this hardly matters, but an archive may hold anything up to 4 GB, and sound members are stored without packing.

The cause is that one loop does two jobs. It decides where each member goes, and it also moves the bytes there, because the current offset is read from archive->size(). As long as the offset comes from the buffer, nobody can learn the rows without building the buffer. The 4 GB check depends on the same value, so it can only run after all earlier members have been copied.

I therefore separate the decision from the copying. LayOutArchive keeps the name check, the extension check and the parallel packing, but its final loop only advances a 64-bit size and records a row and a pointer to the body of each member. The result is an ArchiveLayout with the packed pictures, the body pointers, the rows and the total size. BuildArchive and WriteArchive both start from that layout, so the offsets have one definition.

A smaller step would be to call reserve in BuildArchive with the sum of the member sizes. That removes the reallocation peak, but the second copy stays, and the sum is not known before the pictures are packed. Another option is to let BuildArchive take a callback that receives each chunk, but its signature belongs to the header and tests call it directly to compare two results. A layout that stays inside this file leaves both public functions as they are.

WriteArchive then passes the layout to WriteArchiveFile, which opens an ofstream in binary mode and writes the bodies one after the other, with a zero byte before each member except the first. Extra memory is now limited to the rows, the pointers and the stream's own buffer. The packed pictures still have to exist in full before writing starts, since their sizes determine the offsets, but they exist only once.

Two small members show that the bytes agree. Take "a.bin" with the bytes 1 2 3 and "b.bin" with the bytes 4 5, and no kind. Today the first row gets offset 0 and size 3, a zero is pushed, and the second row gets offset 4 and size 2, so the archive is 1 2 3 0 4 5. In the new loop, size goes from 0 to 3, the separator makes it 4, and the second member ends at 6. The rows are the same, and both BuildArchive and the file writer produce the same six bytes.

The size limit shows the difference in cost. Suppose three ".ogg" members have 1,500,000,000 bytes each. The second starts at 1,500,000,001, the third starts at 3,000,000,002 and would end at 4,500,000,002, which is more than UINT32_MAX. The present loop has already copied 3,000,000,002 bytes, separators included, when it reports "archive larger than 4 GB at" the third name. The new loop reaches the same comparison and the same message with five additions and no copying.

Empty members need a careful look. An empty body still gets its separator when it is not the first member, so an archive of a one-byte member followed by an empty one is two bytes long, and the second row has offset 2 and size 0. In BuildArchive I resize the output to the row's offset before inserting the body. The resize appends the zero separator when one is due and does nothing for the first member, and an empty insert then leaves the length right. In the file writer, a write of zero bytes has no effect. An empty member list gives an empty file, as an empty vector does today.

Replacing KitWriteFile for the archive means taking over what it promises, and its header says that it makes the parent directories. WriteArchiveFile does so with create_directories and an error_code, and it skips the call when the path has no parent, as for a plain "x.vrk". I ignore the error_code on purpose, because a directory that could not be made shows up when the file fails to open. The caller then reports "cannot write" with the archive path, as it does now.

Buffered output brings one trap: a full disk may only be noticed when the last buffer is flushed. For that reason the writer closes the stream explicitly and looks at fail() afterwards, rather than trusting the state after the last write. The loop also stops as soon as the stream is bad. A failure in the middle can leave a truncated archive on disk. That is probably no different from a failed KitWriteFile, and I do not try to solve it here.

One effect is visible to callers of BuildArchive. At present a bad name returns before the outputs are touched, a bad extension returns after both were cleared, and the size refusal leaves them partly filled. With the layout in between, archive and rows are assigned only once everything has passed, so any refusal leaves them as they were. That is easier to rely on than three different states, and a caller that checks the return value sees no difference.

The body pointers need a lifetime rule. They point either into the caller's members, which outlive the call, or into the packed vector inside the same ArchiveLayout. That vector gets its full length before any pointer is taken and is not resized later. A copied layout would point into the packed pictures of the first one, so I state this in the struct's comment, and both callers keep a single local object. In WriteArchive, a reference named rows bound to layout.rows lets the code that follows keep using that name.

A test should write an archive with a picture, a stored member and an empty member through WriteArchive and compare the file with the bytes from BuildArchive, along with the two sets of rows. It should also write into a directory that does not exist yet and to a path that cannot be opened, and expect "cannot write" in the second case. A further case can fill archive and rows with known values, pass a member with an unsupported extension, and check that both are unchanged. The 4 GB limit is too costly for a routine test, so I would check that comparison by reading it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tools/kit/bmp_write.h"
 #include "tools/kit/data_set.h"
@@ -168,14 +170,24 @@
     return 1;
 }
 
-int32_t BuildArchive(const std::string& archivePath, const std::vector<KitMember>& members,
-                     std::vector<uint8_t>* archive, std::vector<ArchiveIndexEntry>* rows, std::string* error,
-                     const KitArchiveKind* kind) {
+namespace {
+
+// Where every member of an archive goes, worked out before a byte is copied.
+// The bodies point into the members and into packed, so a layout is used where
+// it was made, never copied, and the members must outlive it.
+struct ArchiveLayout {
+    std::vector<std::vector<uint8_t>> packed;         // one a member; empty unless a picture
+    std::vector<const std::vector<uint8_t>*> bodies;  // the bytes each member is stored as
+    std::vector<ArchiveIndexEntry> rows;
+    uint64_t size = 0;  // of the whole archive, separators included
+};
+
+// Checks the members, packs the pictures and fills a fresh layout.
+int32_t LayOutArchive(const std::string& archivePath, const std::vector<KitMember>& members, ArchiveLayout* layout,
+                      std::string* error, const KitArchiveKind* kind) {
     std::vector<std::string> names;
     for (const KitMember& m : members) names.push_back(m.name);
     if (!CheckMemberNames(archivePath, names, error, kind)) return 0;
-    archive->clear();
-    rows->clear();
     for (size_t i = 0; i < members.size(); ++i) {
         std::string ext = LowerExtension(members[i].name);
         if (ext != ".bmp" && ext != ".wav" && ext != ".ogg" && ext != ".bin") {
@@ -185,7 +197,8 @@
         }
     }
     // Pictures are packed on a few threads, each into its own place.
-    std::vector<std::vector<uint8_t>> packed(members.size());
+    std::vector<std::vector<uint8_t>>& packed = layout->packed;
+    packed.resize(members.size());
     KitParallelFor(static_cast<int>(members.size()), [&](int i) {
         const KitMember& m = members[static_cast<size_t>(i)];
         if (LowerExtension(m.name) == ".bmp") packed[static_cast<size_t>(i)] = HuffmanPack(m.bytes);
@@ -193,19 +206,56 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const KitMember& m = members[i];
         const std::vector<uint8_t>* body = LowerExtension(m.name) == ".bmp" ? &packed[i] : &m.bytes;
-        if (i > 0) archive->push_back(0);  // the separator between members
-        uint64_t end = static_cast<uint64_t>(archive->size()) + body->size();
+        if (i > 0) ++layout->size;  // the separator between members
+        uint64_t end = layout->size + body->size();
         if (end > UINT32_MAX) {
             *error = "archive larger than 4 GB at " + m.name;
             return 0;
         }
         ArchiveIndexEntry row{};
         std::memcpy(row.name, m.name.data(), m.name.size());
-        row.offset = static_cast<uint32_t>(archive->size());
+        row.offset = static_cast<uint32_t>(layout->size);
         row.size = static_cast<uint32_t>(body->size());
-        rows->push_back(row);
-        archive->insert(archive->end(), body->begin(), body->end());
-    }
+        layout->rows.push_back(row);
+        layout->bodies.push_back(body);
+        layout->size = end;
+    }
+    return 1;
+}
+
+// Writes the members straight from where they lie, so the archive is never
+// held in memory as a whole; makes the parent directories.
+bool WriteArchiveFile(const std::string& path, const ArchiveLayout& layout) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;  // a directory that is not there fails the open below
+        std::filesystem::create_directories(parent, ec);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; out && i < layout.bodies.size(); ++i) {
+        const std::vector<uint8_t>& body = *layout.bodies[i];
+        if (i > 0) out.put('\0');  // the separator between members
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    }
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+}  // namespace
+
+int32_t BuildArchive(const std::string& archivePath, const std::vector<KitMember>& members,
+                     std::vector<uint8_t>* archive, std::vector<ArchiveIndexEntry>* rows, std::string* error,
+                     const KitArchiveKind* kind) {
+    ArchiveLayout layout;
+    if (!LayOutArchive(archivePath, members, &layout, error, kind)) return 0;
+    archive->clear();
+    archive->reserve(static_cast<size_t>(layout.size));
+    for (size_t i = 0; i < layout.bodies.size(); ++i) {
+        const std::vector<uint8_t>& body = *layout.bodies[i];
+        archive->resize(layout.rows[i].offset);  // adds the zero separator
+        archive->insert(archive->end(), body.begin(), body.end());
+    }
+    rows->swap(layout.rows);
     return 1;
 }
 
@@ -247,10 +297,10 @@
 
 int32_t WriteArchive(const std::string& archivePath, const std::vector<KitMember>& members,
                      std::vector<ArchiveIndexEntry>* rowsOut, std::string* error, const KitArchiveKind* kind) {
-    std::vector<uint8_t> archive;
-    std::vector<ArchiveIndexEntry> rows;
-    if (!BuildArchive(archivePath, members, &archive, &rows, error, kind)) return 0;
-    if (!KitWriteFile(archivePath, archive)) {
+    ArchiveLayout layout;
+    if (!LayOutArchive(archivePath, members, &layout, error, kind)) return 0;
+    const std::vector<ArchiveIndexEntry>& rows = layout.rows;
+    if (!WriteArchiveFile(archivePath, layout)) {
         *error = "cannot write " + archivePath;
         return 0;
     }
